The vpack importer tests check a preview only by itself. No test runs a preview and then imports the same folder, so a preview could list a key, size or count that the import does not match. Please cover this for every product variant, including names with a backslash, a version with a blank and a version folder that fails partway. Nothing may be stored until the import runs.

Asking the test helper for a preview also means repeating the store's own secret. A test should state only the setting it varies.

The preview exists so that someone can see what an import would do before it does it. Its value therefore lies in agreement between the two passes: the listed keys are the keys that get stored, and the counts are the counts that the import returns. The existing preview test checks the two listed lines and the failure message, and then confirms that the two keys answer 404. It never imports that folder afterwards, so the agreement itself is not tested.

That test also reads its bucket and base path from a single variant case `c`. The variants differ in more than the prefix. `vpack_variant.h` gives the core and ICAP variants a different order for opening a file and working out its relative path, and the core variant has its own bucket. A mistake in the preview that affects just one of these would go unnoticed, so the new test has to go through the whole `kVariants` table.

Writing such a test means calling `Import` twice on one folder, once per pass, and the helper is awkward for that. Its signature has two trailing defaults, `secret` and then `pass`. Because `pass` comes last, a preview can only be requested by also supplying the secret, which is why the present call passes `store_->secret_access_key()`, the very value that the default would have supplied. The reader has to compare the two to see that the secret is not part of the scenario.

I could swap the two parameters, but then the wrong-secret test would have to spell out `Pass::kImport` to reach the secret, which only moves the problem. A separate `Preview` helper would work for this one case, but it would either duplicate the capture and parsing loop or forward to `Import` with the same awkward argument list. A small options struct solves both directions, because designated initializers let each call name the one setting it changes. The console stand-in's `Start` is already documented with that calling style, so it is familiar in these tests.

The struct is `ImportOptions`, with `secret` as a `std::optional<std::string>` and `pass` defaulting to `kImport`. The secret has to be optional because the store's secret is known only once the store is running, so it cannot sensibly be a default member value. `Import` resolves it with `value_or(store_->secret_access_key())`. Calls that give just a variant and a folder keep both defaults and need no change.

I put the struct at namespace scope next to `Logged`, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument of a member function in the same class, is something that common compilers reject, because those initializers are not complete until the enclosing class is. Both members also carry an explicit initializer, so leaving one out of a designated initializer is plainly intended.

The new test builds six files that both passes should reach. Version 6.1 has a plain file, a nested file and `win\style.txt`, whose key uses a forward slash. Version `6.2 beta` has a blank in its name. Version 6.3 holds `a.txt`, then a symlink `b-broken` that points to nothing, then `c.txt`. Version 6.4 holds one file, which shows that the run goes on after the failure. Both passes should count the file before the link and stop before the one after it.

The content of each file is its own relative path. For `6.1/a.bin` on the variant with base `kiosk/windows`, the preview should log bucket `znvantor-vpack`, key `kiosk/windows/6.1/a.bin` and size 9, and the import should then store those 9 bytes under that key. For `6.1/win\style.txt` the key should end in `6.1/win/style.txt`, with size 17. Across the six files the bytes add up to 75, which both passes should return together with 6 files and 1 failed folder.

With the present tests, suppose the preview logged the backslash unchanged in the key while the upload converted it. The existing preview assertions use `a.txt` and `deep/b.bin`, neither of which contains a backslash, so they would still pass. In the new test the comparison with the expected file lines fails for that entry, and the message shows both keys.

The order of the checks matters. After the preview and before the import, each expected key must answer 404. Without that step, a preview that quietly uploaded would make the later read-back succeed for the wrong reason. After the import, the same keys must hold the file contents, and `6.3/c.txt` must still be missing.

The store is shared by the suite, so the 404 check needs keys that no other test uploads. The 6.x version names are chosen for that, and a comment in the test says so, since somebody adding a case later could otherwise break it by reusing one of them. The variants do not collide with each other either, because each has its own base path.

For the log I select lines by message. The `Vpack file` lines of the preview are compared in full and in order, so a missing, repeated or misplaced entry shows up. For the failing folder I compare only its version, `6.3`, in both passes. The exact error text for a broken link is presumably the same in a preview, but the promise under test is that the same folder fails, so I leave the wording out of this test.

The expected file line is currently built by the lambda `file_line` inside the preview test. The new test needs the same line, so it becomes the function `FileLine` beside the other line builders, taking bucket, full key and size. The existing preview assertions call it with the same values as before, 3 bytes for `a.txt` and 10 for `b.bin`, so they check exactly what they check today. `LinesWithMessage` sits next to it and reuses `WithoutTimeAndCaller`, so time and caller stay out of the comparison.

The two calls that set an option today change form but not meaning. The refusal test passes `{.secret = wrong_secret}` and still runs a real import, while the preview test passes `{.pass = vx8importer::Pass::kPreview}` and still signs with the store's secret. The only new header is `<optional>`. The importer itself needs no change, since its header already says that a preview opens every file as the upload would and logs it with its object key and size.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
   std::vector<ordered_json> lines;
 };
 
+// What a test may vary about an import. Named in the call, so that a test states only the setting
+// it is about: Import(variant, folder, {.pass = vx8importer::Pass::kPreview}).
+struct ImportOptions {
+  // The secret the requests are signed with; the store's own when not set.
+  std::optional<std::string> secret = std::nullopt;
+  vx8importer::Pass pass = vx8importer::Pass::kImport;
+};
+
 class VpackImporterTest : public ::testing::Test {
  protected:
   // One store for all cases: moto takes seconds to start. Its buckets are
@@ -86,16 +95,14 @@
   }
 
   // Runs the import of `folder` and collects its log lines.
-  static Logged Import(const Variant& variant, const fs::path& folder,
-                       const std::string& secret = store_->secret_access_key(),
-                       vx8importer::Pass pass = vx8importer::Pass::kImport) {
-    const awss3::Client client = NewClient(secret);
+  static Logged Import(const Variant& variant, const fs::path& folder, const ImportOptions& options = {}) {
+    const awss3::Client client = NewClient(options.secret.value_or(store_->secret_access_key()));
     Logged logged;
     vx8importer::ProgressMeter progress;
     // The capture is complete before the first line is parsed, so logged.status is already set
     // when the loop body runs.
     for (const std::string& line : testsupport::CaptureLogLines([&] {
-           logged.status = vpack::VpackImporter(client, variant, pass).ImportVpack(folder.string(), progress);
+           logged.status = vpack::VpackImporter(client, variant, options.pass).ImportVpack(folder.string(), progress);
          })) {
       logged.lines.push_back(ordered_json::parse(line));
     }
@@ -131,6 +138,20 @@
 std::vector<ordered_json> WithoutTimeAndCaller(const std::vector<ordered_json>& lines) {
   std::vector<ordered_json> out;
   for (const auto& line : lines) out.push_back(WithoutTimeAndCaller(line));
+  return out;
+}
+
+// The line a preview logs for one file; `key` is the whole object key.
+ordered_json FileLine(const std::string& bucket, const std::string& key, std::size_t size) {
+  return {{"level", "info"}, {"msg", "Vpack file"}, {"bucket", bucket}, {"key", key}, {"size", size}};
+}
+
+// The lines with the message `msg`, in the order written, without time and caller.
+std::vector<ordered_json> LinesWithMessage(const std::vector<ordered_json>& lines, const std::string& msg) {
+  std::vector<ordered_json> out;
+  for (const auto& line : WithoutTimeAndCaller(lines)) {
+    if (line.value("msg", "") == msg) out.push_back(line);
+  }
   return out;
 }
 
@@ -309,7 +330,7 @@
   WriteFile(product / "1.0" / "a.txt", "a");
   WriteFile(product / "2.0" / "b.txt", "b");
 
-  const Logged logged = Import(vpack::kQJ5Variant, product, wrong_secret);
+  const Logged logged = Import(vpack::kQJ5Variant, product, {.secret = wrong_secret});
 
   // Refused uploads leave the import itself successful, even when every version fails; the failed
   // folder count is what reveals them.
@@ -347,28 +368,78 @@
   // The only entry of 2.0, so that folder fails without adding to the file count.
   fs::create_symlink(scratch.path() / "missing", product / "2.0" / "broken");
 
-  const Logged logged = Import(c.variant, product, store_->secret_access_key(), vx8importer::Pass::kPreview);
+  const Logged logged = Import(c.variant, product, {.pass = vx8importer::Pass::kPreview});
 
   ASSERT_TRUE(logged.status) << logged.status.error().message();
   EXPECT_EQ(logged.status->files, 2u);
   // The 3 bytes of a.txt and the 10 of b.bin, counted although nothing is sent.
   EXPECT_EQ(logged.status->bytes, 13u);
   EXPECT_EQ(logged.status->failed_folders, 1u);
-  // Builds the expected line for one file; the key passed in starts with a slash and is appended
-  // to the variant's base path, giving for example "kiosk/linux/1.0/a.txt".
-  const auto file_line = [&](const std::string& key, int size) {
-    return ordered_json{{"level", "info"}, {"msg", "Vpack file"}, {"bucket", c.bucket}, {"key", c.base + key},
-                        {"size", size}};
-  };
   const std::vector<ordered_json> lines = WithoutTimeAndCaller(logged.lines);
   // Two file lines and one failure: a preview logs no success line for version 1.0, which an
   // upload would.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], file_line("/1.0/a.txt", 3));
-  EXPECT_EQ(lines[1], file_line("/1.0/deep/b.bin", 10));
+  EXPECT_EQ(lines[0], FileLine(c.bucket, c.base + "/1.0/a.txt", 3));
+  EXPECT_EQ(lines[1], FileLine(c.bucket, c.base + "/1.0/deep/b.bin", 10));
   EXPECT_EQ(lines[2]["msg"], "Failed to walk through vpack directory");
   EXPECT_TRUE(Object(c.bucket, c.base + "/1.0/a.txt").starts_with("404"));
   EXPECT_TRUE(Object(c.bucket, c.base + "/1.0/deep/b.bin").starts_with("404"));
 }
 
+// A preview followed by the import of the same folder: the import stores the
+// objects the preview listed, counts the same and fails the same folder.
+TEST_F(VpackImporterTest, AnImportStoresTheFilesItsPreviewListed) {
+  // Relative path in the folder → path in the key, in name order. No other test may upload a 6.x
+  // version, as the keys must be missing until the import runs.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"6.1/a.bin", "6.1/a.bin"},
+      {"6.1/engines/b.txt", "6.1/engines/b.txt"},
+      {"6.1/win\\style.txt", "6.1/win/style.txt"},  // written on Windows
+      {"6.2 beta/c.txt", "6.2 beta/c.txt"},
+      {"6.3/a.txt", "6.3/a.txt"},  // before the broken link of 6.3
+      {"6.4/d.txt", "6.4/d.txt"},
+  };
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    const fs::path product = scratch.path() / "product";
+    std::vector<ordered_json> listed;
+    std::uint64_t bytes = 0;
+    // The content of each file is its own relative path.
+    for (const auto& [file, key_path] : files) {
+      WriteFile(product / file, file);
+      listed.push_back(FileLine(c.bucket, c.base + "/" + key_path, file.size()));
+      bytes += file.size();
+    }
+    fs::create_symlink(scratch.path() / "missing", product / "6.3" / "b-broken");
+    WriteFile(product / "6.3" / "c.txt", "after the broken link");
+
+    const Logged preview = Import(c.variant, product, {.pass = vx8importer::Pass::kPreview});
+
+    ASSERT_TRUE(preview.status) << preview.status.error().message();
+    EXPECT_EQ(LinesWithMessage(preview.lines, "Vpack file"), listed);
+    // Checked before the import, which would hide an upload made by the preview.
+    for (const auto& [_, key_path] : files) {
+      EXPECT_TRUE(Object(c.bucket, c.base + "/" + key_path).starts_with("404")) << key_path;
+    }
+
+    const Logged upload = Import(c.variant, product);
+
+    ASSERT_TRUE(upload.status) << upload.status.error().message();
+    for (const auto& [file, key_path] : files) {
+      EXPECT_EQ(Object(c.bucket, c.base + "/" + key_path), file) << key_path;
+    }
+    EXPECT_TRUE(Object(c.bucket, c.base + "/6.3/c.txt").starts_with("404"));
+    for (const Logged* logged : {&preview, &upload}) {
+      SCOPED_TRACE(logged == &preview ? "preview" : "upload");
+      EXPECT_EQ(logged->status->files, files.size());
+      EXPECT_EQ(logged->status->bytes, bytes);
+      EXPECT_EQ(logged->status->failed_folders, 1u);
+      const auto failures = LinesWithMessage(logged->lines, "Failed to walk through vpack directory");
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures[0].value("version", ""), "6.3");
+    }
+  }
+}
+
 }  // namespace
